The patterns fuzzer checks whole-text searches and matches at a given place separately, and never holds one answer against the other. If a search says no while a match begins at a place the fuzzer tries, or says yes for a short subject where no place has one, the input passes unnoticed. Whatever `matchEnd` raises is also dropped. The fuzzer should fail on such contradictions, and when `matchEnd` raises anything but `KorTemplateLimitException`. Searches or matches that were given up must not count as contradictions, nor should patterns whose answer may depend on where the search began.

The fuzzer asks a `KorRegex` two kinds of question. `checkSearches` asks `matchesString` with 3000, 100 and 1 retries and requires the answers that exist to agree. `checkEnds` asks `matchEnd` at up to eight places and requires each end to lie within the text and between characters. Both functions return nothing, so `run` has nothing to compare. Yet `matchesString` says whether the pattern matches anywhere, and `matchEnd` says where a match that begins exactly at an offset ends. These are two views of the same fact, and any shortcut that a search takes should leave them in agreement.

Take the pattern `b` and the subject `ab`. The places are 0, 1 and 2, and `matchEnd` answers with 2 at place 1 and with nothing at the other two. Suppose a faulty search says false for every retry count. Under the present lines the three search answers are equal and the end 2 is within the text, so the input passes. Under the new lines `found` is false while `hasMatch` is true, and the first requirement in `checkAgreement` fails.

The opposite contradiction needs more care, because `checkEnds` looks at eight places at most. A search that says yes while none of those places has a match is only wrong if the places are all that the text has. The loop already tells me this: when it has also tried the end of the text, `at` is greater than `subject.size()`. A subject of seven ASCII characters reaches that state, since its places are 0 to 7 and `at` ends at 8. With eight characters `at` also ends at 8, which is not greater than the size, so the places are incomplete and the second requirement is not applied.

I could raise `kPlaces` until the places cover every subject, but `kLongestSubject` is 400 bytes and `matchEnd` takes no retry count, so I cannot make each call cheaper from here. Hundreds of costly calls for one input would probably slow the fuzzer badly. Eight places still cover short subjects completely, and for longer ones the first requirement works with any place that does match.

Calls that are given up must stay neutral. A search that reaches its limit leaves `found` absent, and `checkAgreement` then returns at once. For `matchEnd` the exception is currently discarded with a cast to `void`, so a place that was given up looks the same as one without a match. I keep the `Raised` record instead. If it has a name, the places no longer count as complete, but a match found at another place still counts. Since I now look at the record, I also require that it is empty or names `KorTemplateLimitException`, as `matches` already does for searches. Both use one small helper, so that the accepted name is written once.

Some patterns may legitimately answer differently. In Oniguruma `\G` stands where the search begins. For `\Gb` and the subject `ab`, a search that begins at 0 finds nothing, while `matchEnd` at 1 probably begins there and finds the `b`. Named callouts are the other case: a counter such as `(*TOTAL_COUNT)` can carry over from one start position to the next within a search. Whether `compileExpression` lets callouts through still has to be checked, but leaving them out costs little.

I recognise these patterns by their text, looking for `\G` and `(*`. This also leaves out an escaped backslash followed by a G, or a class that contains `(*`. Parsing the pattern properly would repeat work that belongs to the engine, and an error there would produce false alarms. Losing the comparison for a few harmless patterns is the better trade, and the separate checks of searches and ends still run for them.

`checkSearches` returns `expected`, the answer with 3000 retries, because that search is the least likely of the three to be given up. `checkEnds` returns a small struct with the two facts that the comparison needs. The comparison itself stays in its own function, so that `run` reads as two observations followed by one agreement. The existing requirements and their messages stay as they are.

Useful inputs to pin down are `b` with `ab`, which must pass with a match at place 1, and `c` with `ab`, where both sides say no. The pattern `b` with nine `a` characters before a `b` must pass too, since the match lies beyond the eight places. `\Gb` with `ab` must pass because the comparison is skipped. An empty subject has the single place 0 and counts as complete, so a pattern such as `a*` must be found there by both.

@@ -19,37 +19,70 @@
 constexpr std::size_t kLongestPattern = 200;
 constexpr std::size_t kLongestSubject = 400;
 
+// Whether a call raised nothing, or gave up at a limit.
+bool endedOrGaveUp(const test::parsing::Raised& raised) {
+  return raised.name.empty() || raised.name == "KorTemplateLimitException";
+}
+
 // Whether the pattern matches; absent where the search was given up.
 std::optional<bool> matches(const KorRegex& regex, const std::string& subject, std::uint64_t retries) {
   std::optional<bool> answer;
   const test::parsing::Raised raised =
       test::parsing::raisedBy([&] { answer = regex.matchesString(*NSString::stringWithUTF8(subject), retries); });
-  require(raised.name.empty() || raised.name == "KorTemplateLimitException", "A search ends, or reaches its limit");
+  require(endedOrGaveUp(raised), "A search ends, or reaches its limit");
   return answer;
 }
 
-// Answers of searches with more and with fewer retries, where there are answers, are the same.
-void checkSearches(const KorRegex& regex, const std::string& subject) {
+// Answers of searches with more and with fewer retries, where there are answers, are the same. Returns the one with the
+// most retries.
+std::optional<bool> checkSearches(const KorRegex& regex, const std::string& subject) {
   const std::optional<bool> expected = matches(regex, subject, 3000);
   for (const std::uint64_t retries : {3000U, 100U, 1U}) {
     const std::optional<bool> answer = matches(regex, subject, retries);
     require(!answer.has_value() || answer == expected || !expected.has_value(), "Retries do not change the answer");
   }
+  return expected;
 }
 
+// What the places that were tried tell of the text.
+struct Ends {
+  bool hasMatch = false;    // a match begins at one of them
+  bool isComplete = false;  // they are all that the text has, and none was given up
+};
+
 // The ends of matches at a few places lie in the text, at the bounds of characters.
-void checkEnds(const KorRegex& regex, const std::string& subject) {
+Ends checkEnds(const KorRegex& regex, const std::string& subject) {
   constexpr std::size_t kPlaces = 8;
+  Ends ends;
+  bool gaveUp = false;
   std::size_t at = 0;
   for (std::size_t place = 0; place < kPlaces && at <= subject.size(); ++place) {
     std::optional<std::size_t> end;
-    (void)test::parsing::raisedBy([&] { end = regex.matchEnd(subject, at); });
+    const test::parsing::Raised raised = test::parsing::raisedBy([&] { end = regex.matchEnd(subject, at); });
+    require(endedOrGaveUp(raised), "A match at a place ends, or reaches its limit");
+    gaveUp = gaveUp || !raised.name.empty();
     if (end.has_value()) {
       require(*end >= at && *end <= subject.size(), "A match ends within the text");
       require(*end == subject.size() || !isContinuation(subject[*end]), "A match ends between characters");
+      ends.hasMatch = true;
     }
     at += at < subject.size() ? codePointAt(subject, at).byteLength : 1;
   }
+  ends.isComplete = at > subject.size() && !gaveUp;
+  return ends;
+}
+
+// Whether a match at a place surely does not depend on where the search began: "\G" stands at that beginning, and
+// callouts ("(*NAME)") may count what a search went through. What only looks like one of them is refused too.
+bool isSameFromEveryStart(std::string_view pattern) {
+  return pattern.find("\\G") == std::string_view::npos && pattern.find("(*") == std::string_view::npos;
+}
+
+// A search that was not given up finds a match if one begins at a place of the text, and only then.
+void checkAgreement(std::optional<bool> found, const Ends& ends) {
+  if (!found.has_value()) return;
+  require(*found || !ends.hasMatch, "A search finds the match that begins at a place");
+  require(!*found || ends.hasMatch || !ends.isComplete, "A match that a search finds begins at a place");
 }
 
 void run(std::string pattern, std::string subject) {
@@ -64,8 +97,9 @@
   }
   requireEqual(regex->description(), "/" + pattern + "/", "A pattern describes itself between slashes");
   require(regex->isEqual(*KorRegex::compileExpression(pattern)), "Equal patterns are equal");
-  checkSearches(*regex, subject);
-  checkEnds(*regex, subject);
+  const std::optional<bool> found = checkSearches(*regex, subject);
+  const Ends ends = checkEnds(*regex, subject);
+  if (isSameFromEveryStart(pattern)) checkAgreement(found, ends);
 }
 
 }  // namespace
